ModelOptionsModel tells its listeners about a new configuration or capability before its rows have caught up. A handler of configChanged or capabilityChanged that looks up a row or takes the first reference still gets the previous options, so a text picker can end up with an image model. Handlers of rowsRemoved and rowsInserted can likewise read outdated labels, icons or tags on rows that stay. When these signals arrive, such handlers should find the options of the new settings. It is fine for configChanged and capabilityChanged to arrive after the row signals and currentChanged.

Both setConfig and setCapability store the new setting, emit their change signal and only then call rebuild(). With a direct connection, the handler runs inside the emit, so it sees the new setting next to the rows of the old one. The rows only catch up after the handler has returned. For a picker this is an awkward moment, because a change of capability is exactly when a page wants to check whether the chosen model is still offered and to choose another if it is not.

Take a picker whose only image model is default::a and whose only text model is default::b. The capability goes from "image" to "text", and a capabilityChanged handler sets the value to referenceAt(0). At present m_options still holds default::a at that point, so the text picker gets the image model. The rebuild() that follows replaces the row, but nothing in it touches the value. If rebuild() runs before the emit, the same handler reads default::b.

The simplest cure is to swap the two calls in both setters. The members are assigned before either call, so rebuild() works from the same input as before. What a listener can notice is the order: the row signals and currentChanged now come before configChanged or capabilityChanged. I accept that, because the config and capability properties already return the new values during those earlier signals. The alternative is to ask handlers to wait for currentChanged, but that leaves a trap in the signal whose name fits the purpose best.

The same kind of mismatch exists on a smaller scale inside rebuild(). It removes the outdated middle rows, inserts the new ones, and only then walks over m_options to copy changed labels, tags and icons into the rows that stayed. A handler of rowsRemoved or rowsInserted therefore finds old content in those rows, although the configuration is already the new one. The later dataChanged does put a view right, but a handler that reads the model once during the insertion keeps the old text.

For example, the only row is default::a with the label "Alpha", and a new configuration labels it "Alpha 2" and adds default::b after it. The prefix is 1 and the suffix is 0, so one row is inserted at position 1. Today a rowsInserted handler reads "Alpha" from row 0, and dataChanged for row 0 follows. With the content copied first, the handler reads "Alpha 2", and the same dataChanged still follows.

So I copy the content of the staying rows before the first structural signal and remember which rows changed. The rows of the prefix have the same position in both lists. The rows of the suffix need not, so they are paired by their distance from the end: m_options.size() - i on the old side and next.size() - i on the new side. I record the new position, because dataChanged is emitted after the removal and the insertion. If default::a goes away in front of default::b, old row 1 is refreshed and recorded as row 0, which is where it stands once the removal is done.

I also consider emitting dataChanged straight away, before the removal. Its handlers would then run while rows that are about to go are still in the list, which is another half-finished state. Keeping dataChanged at the end means that its handlers see the complete new list. Inserted rows come directly from next, so they need no refresh and no dataChanged, as is already the case. The comparison still covers label, tags and iconSource, and the changed rows are still announced one by one in ascending order.

A test should connect a lambda to capabilityChanged and check referenceAt(0) inside it, and do the same for configChanged. Another should read the label of a staying row from a rowsInserted handler. A third should remove a row in front of a relabelled one and check that dataChanged names the row's final position. Checks that only look at the model after a setter has returned are not affected, since the final rows are the same.

@@ -6,6 +6,8 @@
 #include "ModelSelection.h"
 
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 int s_nextPickerId = 1;
@@ -20,16 +22,18 @@
         return;
     m_configMap = config;
     m_config = AiConfig::fromJson(QJsonObject::fromVariantMap(config));
+    // Listeners look rows up, so the rows are brought up to date first.
+    rebuild();
     emit configChanged();
-    rebuild();
 }
 
 void ModelOptionsModel::setCapability(const QString &capability) {
     if (capability == m_capability)
         return;
     m_capability = capability;
+    // As in setConfig: the rows first, then the signal.
+    rebuild();
     emit capabilityChanged();
-    rebuild();
 }
 
 void ModelOptionsModel::setValue(const QString &value) {
@@ -131,6 +135,22 @@
                next.at(next.size() - 1 - suffix).reference)
         ++suffix;
 
+    // The rows that stay take their new content before any row signal goes out, so that its
+    // listeners read nothing outdated from them. changedRows holds their final positions.
+    QList<int> changedRows;
+    const auto refresh = [&](qsizetype oldRow, qsizetype newRow) {
+        Option &kept = m_options[oldRow];
+        const Option &now = next.at(newRow);
+        if (kept.label == now.label && kept.tags == now.tags && kept.iconSource == now.iconSource)
+            return;
+        kept = now;
+        changedRows.append(int(newRow));
+    };
+    for (qsizetype row = 0; row < prefix; ++row)
+        refresh(row, row);
+    for (qsizetype i = suffix; i > 0; --i)
+        refresh(m_options.size() - i, next.size() - i);
+
     const qsizetype removed = m_options.size() - prefix - suffix;
     if (removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
@@ -144,14 +164,9 @@
             m_options.insert(prefix + i, next.at(prefix + i));
         endInsertRows();
     }
-    for (qsizetype row = 0; row < m_options.size(); ++row) {
-        const Option &now = next.at(row);
-        Option &kept = m_options[row];
-        if (kept.label != now.label || kept.tags != now.tags || kept.iconSource != now.iconSource) {
-            kept = now;
-            emit dataChanged(index(int(row)), index(int(row)),
-                             {Qt::DisplayRole, LabelRole, IconSourceRole, TagsRole});
-        }
+    for (const int row : std::as_const(changedRows)) {
+        emit dataChanged(index(row), index(row),
+                         {Qt::DisplayRole, LabelRole, IconSourceRole, TagsRole});
     }
     emit currentChanged();
 }
